The views test checks that the orbit, fly-by, frozen and rear pictures show the world, but it never asks that of the two cockpit pictures. A black frame at the start of the flight would go unnoticed, although every other picture is measured against it, and so could a black one after the rear view is let go. Hold both cockpit pictures to the same standard as the rest. The pictures are also named separately in the script, the copying and the checks, so one can be taken and never checked. Describe each picture in one place, and keep the script's keys and ticks as they are.

The script takes six pictures, and the loop that keeps them beside the build copies all six. The loop that checks them names only `orbit.ppm`, `flyby.ppm`, `frozen.ppm` and `rear.ppm`. `cockpit.ppm` is read just before that loop, but only as the picture the others are compared with, and `back.ppm` is checked only in the final `EXPECT_LT`. Neither is asked for more than 8 colours, which is the test's own measure of a frame that is not black or empty.

That matters most for the cockpit picture, because the other checks rest on it. Suppose `cockpit.ppm` comes out entirely black while the outside views are drawn properly. Each outside view then differs from it in far more than 20000 pixels, so those checks pass, and they pass because the baseline is broken. If `back.ppm` is black as well, it differs from the cockpit in 0 pixels, which is less than the rear view's count, so the final check passes too. The whole test is green although the cockpit never showed anything.

With the colour check applied to all six pictures, the same black `cockpit.ppm` holds a single colour. The expectation that 1 is greater than 8 fails, and the message starts with `cockpit.ppm`. A black `back.ppm` fails in the same way under its own name, however the final comparison turns out. The requirement of more than 20000 differing pixels must not apply to these two: the cockpit compared with itself gives 0, and the picture after the rear view is meant to resemble it. A `bool` on each picture, `unlike_cockpit`, says which of them must differ, and the loop moves on after the colour check when it is false.

I could simply add the two names to the checking loop, but the cause would remain. The file names stand in three lists today, namely the script text, the copying loop and the checking loop, and the third has already drifted from the other two. I prefer one `views` vector whose entries hold the file name, the script lines that bring the view up, the tick of its capture and the flag. The script, the copying and the checks all walk that vector, so a further view is one more entry, and it cannot be captured without being checked.

The script has to come out the same, since the program is driven by these ticks. The orbit entry holds `key(910, 0x40)` and tick 960, which gives `910 key 0x40 down`, `912 key 0x40 up` and `960 capture orbit.ppm`, exactly as now. The rear view is the irregular one: it presses 0x3f at 1130, then holds 0x0b from 1140 until after its capture at 1180. The release at 1182 therefore opens the entry for `back.ppm`, whose capture stays at 1230. The three opening clicks go before the loop, and `quit_flight(1300)` and `quit_at(1700)` go after it.

The local `key` lambda can go as well. `script_lines.h` already declares a `key` that takes the scan code as an integer and writes it as two hexadecimal digits after `0x`, with the release two ticks after the press. For the four codes used here, it yields the same text as the lambda, which merely hides it. The vector needs `<vector>`, and the comment at the top should say that the cockpit pictures are checked too.

The remaining risk is that the stricter check asks too much of a sound cockpit picture. I expect it does not: the view ahead holds sky and ground, probably with many shades, and 8 is a low bar that the outside views of the same flight already clear. The existing thresholds, the exit status of 16 and the closing comparison of `back.ppm` with `rear.ppm` stay as they are, so no current check gets weaker. `cockpit.ppm` is read twice, once as the baseline and once in the loop, which is a small price for treating all entries alike.

@@ -1,10 +1,12 @@
 // The outside views of a quick-start flight: the orbit camera, the fly-by, the frozen camera and a
-// held rear view, each captured and checked to show the world rather than a black frame.
+// held rear view, and the cockpit before and after them, each captured and checked to show the
+// world rather than a black frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "run_vyr.h"
@@ -31,31 +33,43 @@
     return n;
 }
 
+// A picture the script takes: the script's lines that bring the view up, then the capture's tick.
+struct View {
+    const char* file;
+    std::string lines;
+    int tick;
+    bool unlike_cockpit;  // must differ from the cockpit's picture
+};
+
 TEST(Views, OrbitFlybyFrozenAndRearViewsShowTheWorld) {
     ScratchDirectory dir;
     write_bytes(dir / "prefs.cfg", "Quick Start Game Runs=1\r\n");
-    auto key = [](int t, const char* scan) {
-        return std::to_string(t) + " key " + scan + " down\n" + std::to_string(t + 2) + " key " + scan + " up\n";
+    const std::vector<View> views = {
+        {"cockpit.ppm", "", 900, false},
+        {"orbit.ppm", key(910, 0x40), 960, true},
+        {"flyby.ppm", key(970, 0x44), 1060, true},
+        {"frozen.ppm", key(1070, 0x57), 1120, true},
+        {"rear.ppm", key(1130, 0x3f) + "1140 key 0x0b down\n", 1180, true},
+        {"back.ppm", "1182 key 0x0b up\n", 1230, false},
     };
-    const std::string script = std::string("60 click 500 70\n210 click 530 385\n220 click 500 70\n") +
-                               "900 capture cockpit.ppm\n" + key(910, "0x40") + "960 capture orbit.ppm\n" +
-                               key(970, "0x44") + "1060 capture flyby.ppm\n" + key(1070, "0x57") +
-                               "1120 capture frozen.ppm\n" + key(1130, "0x3f") + "1140 key 0x0b down\n" +
-                               "1180 capture rear.ppm\n1182 key 0x0b up\n1230 capture back.ppm\n" + quit_flight(1300) +
-                               quit_at(1700);
+    std::string script = "60 click 500 70\n210 click 530 385\n220 click 500 70\n";
+    for (const View& view : views)
+        script += view.lines + std::to_string(view.tick) + " capture " + view.file + "\n";
+    script += quit_flight(1300) + quit_at(1700);
     auto path = write_bytes(dir / "run.txt", script);
     RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + path.string());
     ASSERT_EQ(run.exit_code, 16) << run.output;
     // Kept beside the build for a look at them.
     const std::filesystem::path kept = std::filesystem::path(VYR_BUILD_DIR) / "captures" / "views";
     std::filesystem::create_directories(kept);
-    for (const char* name : {"cockpit.ppm", "orbit.ppm", "flyby.ppm", "frozen.ppm", "rear.ppm", "back.ppm"})
-        std::filesystem::copy_file(dir.path() / name, kept / name, std::filesystem::copy_options::overwrite_existing);
+    for (const View& view : views)
+        std::filesystem::copy_file(dir.path() / view.file, kept / view.file, std::filesystem::copy_options::overwrite_existing);
     const Capture cockpit = read_capture(dir.path() / "cockpit.ppm");
-    for (const char* name : {"orbit.ppm", "flyby.ppm", "frozen.ppm", "rear.ppm"}) {
-        const Capture c = read_capture(dir.path() / name);
-        EXPECT_GT(colours_in(c), 8u) << name << " is not a black or empty frame";
-        EXPECT_GT(differing_pixels(c, cockpit), 20000) << name << " is not the cockpit's picture";
+    for (const View& view : views) {
+        const Capture c = read_capture(dir.path() / view.file);
+        EXPECT_GT(colours_in(c), 8u) << view.file << " is not a black or empty frame";
+        if (!view.unlike_cockpit) continue;
+        EXPECT_GT(differing_pixels(c, cockpit), 20000) << view.file << " is not the cockpit's picture";
     }
     EXPECT_LT(differing_pixels(read_capture(dir.path() / "back.ppm"), cockpit), differing_pixels(read_capture(dir.path() / "rear.ppm"), cockpit))
         << "let go, the rear view returns to the cockpit";
